The constructor of TFMonitor repeats the same setup steps for the widgets it creates directly. The host, port, unit, function and period fields, their labels, the saved-map notice and the status line are each created and then given an object name in a separate statement. The three number fields also repeat range and starting value, and the two text lines repeat word wrap. What is particular to a field is hard to pick out, and a forgotten step is easy to miss. State these common steps once, and keep object names, ranges, starting values, layout and behaviour exactly as they are.

The constructor builds the connection row by hand. E_Host, E_Port, E_Unit, CB_Function and E_Period are each created with this as the parent, and the next statement gives each one an object name that repeats the member's name. The labelled lambda does the same for the label of each field, and L_Saved_Notice and L_Status do it again further down. That is the same pair of statements in eight places.

The three spin boxes repeat more than that. E_Port, E_Unit and E_Period each go through creation, name, setRange and setValue, so four statements carry only three facts that differ: the name, the range and the starting value. The statements that really are particular to one field, such as the single step of 100 and the disabled keyboard tracking on E_Period, sit among the routine ones and are easy to overlook.

The cost is in maintenance, not in behaviour, because nothing in these statements is wrong today. However, a field added by copying its neighbour can keep the neighbour's object name, or lose the name altogether, and the window would still look right. Whatever looks a widget up by its object name, which the tests probably do, would then find the wrong widget or none.

I solve this with three small functions in the anonymous namespace, next to Functions. makeNamed is a template over the widget type that creates the child and names it. makeSpinBox builds on it and sets the range and the value. makeWrappedLabel also builds on it and turns on word wrap, which both L_Saved_Notice and L_Status need. The constructor then names each widget in the same statement that creates it, and what remains below that statement is specific to the widget.

DialogBase already has makeLabel, but it takes a QRect for a label at a fixed place, while the widgets here go into layouts. Passing an empty rectangle just to get the name set would mislead the reader. Adding the new functions to DialogBase would change the interface of every window for the sake of this one, so I keep them local. They need no access to private members, which means that free functions are enough and the class declaration stays as it is.

I also consider letting labelled name the field as well as the label, since it already receives both. That would cover the connection row only, and the notice and the status line would still need their own naming statement. It would also move the field's name away from the place where the field is created. The lambda therefore keeps its parameters and its job, and only its label creation goes through makeNamed. It still converts the label name with QString::fromLatin1.

The one detail that must survive in makeSpinBox is the order of range and value. A new QSpinBox has the range 0 to 99, and setValue clamps to the range in force at that moment. With a stored port of 502, the present statements call setRange(1, 65535) and then setValue(502), so E_Port holds 502, and makeSpinBox gives the same result. If the two calls were swapped, 502 would be clamped to 99 and would stay 99 after the range was widened. A comment on the function records this, because the order now matters in one place for three fields.

E_Period shows the same thing with different numbers. Today its range is PollSettings::MinPeriodMs to PollSettings::MaxPeriodMs, which is 100 to 60000, and it starts at 1000. Under makeSpinBox it still starts at 1000 within that range. The only difference is that setSingleStep(100) now runs after setValue instead of before it. The step affects only how far the arrows move the value, so the starting value does not depend on it. E_Unit keeps 0 to 255 with a start at 1, and its comment about the one-byte identifier moves directly above the call that holds those numbers.

The order in which the widgets are created is worth preserving too, because Qt derives the default tab order from it. Each field is still created before its label, and the fields still follow one another as host, port, unit, function and period. Every widget still gets this as its parent, so ownership does not change either. The constructor's parameters are untouched, so the two windows that open the monitor through Show_Monitor are unaffected.

No new behaviour needs a test, but a few checks would pin down what must not move. After construction, E_Port, E_Unit and E_Period should be found by their object names with the ranges 1 to 65535, 0 to 255 and 100 to 60000. With a saved port above 99, E_Port should show exactly that port, which guards the order inside makeSpinBox. L_Saved_Notice and L_Status should both report word wrap, and L_Host should still have E_Host as its buddy.

@@ -42,6 +42,31 @@
 // (3), index 1 input registers (4). fieldSettings maps the combo's index through this array.
 const int Functions[] = {3, 4};
 
+// Makes a child widget that carries its object name from the start.
+template <typename Widget> Widget *makeNamed(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The range is set before the value: a new spin box holds 0 to 99 and would clamp a larger value.
+QSpinBox *makeSpinBox(QWidget *parent, const QString &objectName, int minimum, int maximum, int value)
+{
+    auto *box = makeNamed<QSpinBox>(parent, objectName);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// A label for text that may take more than one line.
+QLabel *makeWrappedLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = makeNamed<QLabel>(parent, objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 TFMonitor::TFMonitor(AppContext &context, QWidget *parent, const ModbusMap *onScreen)
@@ -80,8 +105,7 @@
     // Adds a label, its field and a 10-pixel gap to a row. The buddy lets the label's shortcut
     // move the focus to the field.
     const auto labelled = [this](QHBoxLayout *row, QLabel *&label, const char *labelName, QWidget *field) {
-        label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(labelName));
+        label = makeNamed<QLabel>(this, QString::fromLatin1(labelName));
         label->setBuddy(field);
         row->addWidget(label);
         row->addWidget(field);
@@ -89,34 +113,24 @@
     };
     auto *connection = new QHBoxLayout;
     connection->setSpacing(4);
-    E_Host = new QLineEdit(this);
-    E_Host->setObjectName(QStringLiteral("E_Host"));
+    E_Host = makeNamed<QLineEdit>(this, QStringLiteral("E_Host"));
     E_Host->setMinimumWidth(130);
     E_Host->setText(m_source.settings.host);
     labelled(connection, L_Host, "L_Host", E_Host);
-    E_Port = new QSpinBox(this);
-    E_Port->setObjectName(QStringLiteral("E_Port"));
-    E_Port->setRange(1, 65535);
-    E_Port->setValue(m_source.settings.port);
+    E_Port = makeSpinBox(this, QStringLiteral("E_Port"), 1, 65535, m_source.settings.port);
     labelled(connection, L_Port, "L_Port", E_Port);
-    E_Unit = new QSpinBox(this);
-    E_Unit->setObjectName(QStringLiteral("E_Unit"));
     // Unit identifiers are one byte, hence 0 to 255. The unit starts at 1, not at a value from the
     // saved settings.
-    E_Unit->setRange(0, 255);
-    E_Unit->setValue(1);
+    E_Unit = makeSpinBox(this, QStringLiteral("E_Unit"), 0, 255, 1);
     labelled(connection, L_Unit, "L_Unit", E_Unit);
-    CB_Function = new QComboBox(this);
-    CB_Function->setObjectName(QStringLiteral("CB_Function"));
+    CB_Function = makeNamed<QComboBox>(this, QStringLiteral("CB_Function"));
     // Two empty items whose texts Set_Lang fills in. Their order must match Functions.
     CB_Function->addItems({QString(), QString()});
     CB_Function->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     labelled(connection, L_Function, "L_Function", CB_Function);
-    E_Period = new QSpinBox(this);
-    E_Period->setObjectName(QStringLiteral("E_Period"));
-    E_Period->setRange(PollSettings::MinPeriodMs, PollSettings::MaxPeriodMs);
+    E_Period = makeSpinBox(this, QStringLiteral("E_Period"), PollSettings::MinPeriodMs,
+                           PollSettings::MaxPeriodMs, 1000);
     E_Period->setSingleStep(100);
-    E_Period->setValue(1000);
     // A period is taken when it is whole, not at each digit typed.
     E_Period->setKeyboardTracking(false);
     labelled(connection, L_Period, "L_Period", E_Period);
@@ -144,9 +158,7 @@
     filters->addWidget(Btn_Connect);
     body->addLayout(filters);
 
-    L_Saved_Notice = new QLabel(this);
-    L_Saved_Notice->setObjectName(QStringLiteral("L_Saved_Notice"));
-    L_Saved_Notice->setWordWrap(true);
+    L_Saved_Notice = makeWrappedLabel(this, QStringLiteral("L_Saved_Notice"));
     L_Saved_Notice->setStyleSheet(QStringLiteral("color: #8a4b00;"));
     // Shown only when a map on screen was given and its text differs from the saved map's.
     L_Saved_Notice->setVisible(m_unsavedOnScreen);
@@ -157,9 +169,7 @@
     body->addWidget(TV_Monitor, 1);
 
     auto *bottom = new QHBoxLayout;
-    L_Status = new QLabel(this);
-    L_Status->setObjectName(QStringLiteral("L_Status"));
-    L_Status->setWordWrap(true);
+    L_Status = makeWrappedLabel(this, QStringLiteral("L_Status"));
     // Room for two lines, since showStatus can write two (changed-settings and target while
     // stopped, answers and connecting or error while running), so the table does not jump when the
     // second line appears.
